The error handler does needless work on paths that run throughout a download. Each time a segment arrives, resetIntermitentErrors searches the retry counts for every intermittent kind, even when no counts are held. A file-system error packet has its message copied into the last record although that text is then replaced. Messages that end in a path are built in a temporary string, so the record's own buffer is thrown away each time. Please make these paths cheaper. Actions, counts, message texts and trace lines must stay exactly as they are.

The path that matters most here is resetIntermitentErrors, because the engine calls it each time a whole segment has arrived, so a large file runs it very many times. Its loop goes over the four intermittent kinds and calls retryCounts_.find for each one, then continues when nothing is found. In a download that meets no errors there is nothing to find, yet all four searches still run. Each search is cheap, so I expect a modest gain, but the work is pure waste in the most common case.

The fix is to test retryCounts_.empty() at the top of the loop body and return when it is true. Putting the test inside the loop rather than before it covers a second case. If the map holds a single entry and that entry is an intermittent kind, erasing it leaves the map empty, and the remaining kinds are not searched. With an empty map, the present code makes four searches and the new code makes one emptiness test and none. With counts of other kinds in the map, the loop still looks for all four, as it must.

I considered walking retryCounts_ once and checking each key against the intermittent kinds. That would visit entries in key order, so the trace lines could come out in a different order when several kinds are cleared together. The early return keeps the existing order, and the find, logTrace and erase steps remain as they are. An entry whose count is zero is still an entry, so it is still traced and erased as before.

The second cost is in processErrorPacket, which copies packet.message into lastRecord_.errorMessage for every packet. For ERROR_FILE_SYSTEM the copy has no use, because that kind gets its text from getErrorPktFromPlatformErrorCodes, which maps the code to a message of its own. I therefore skip the copy for that one kind. This is safe only if every branch of the mapping assigns a message, including the general one for unknown codes, so that has to be checked; otherwise a text from an earlier packet could survive. All other kinds keep the copy, since the packet's message is what their record carries.

The third cost is in that mapping itself. The access-denied, invalid-path and disk-full branches each evaluate a literal plus path, which builds a new string, and then move it into out.errorMessage. The buffer that the record already owns is given up, even when it is large enough. This matters for a record that lives across many errors, as lastRecord_ does. A small file-local helper, assignMessage, clears the target and appends the text and the path into the storage that is already there.

Take EACCES with the path "/x/y". The literal has 81 characters, so the message has 85. Today a temporary of 85 characters is allocated even if out.errorMessage already has room for them. With the helper, a record with that capacity allocates nothing, and a fresh record allocates once, because the full length is reserved before the first append. If ENOSPC follows on the same record, its 39-character message fits in the same buffer. The resulting texts are identical in both versions.

Two details of the helper need care. Some standard libraries treat reserve with a smaller size as a request to shrink, which would defeat the reuse, so I call it only when the capacity is too small. Also, the present expression works even if a caller passes the record's own message as path, whereas clearing first would lose that path. Callers probably never do this, but the function is public and takes two references, so the helper handles the case by inserting the text in front instead.

Tests should pin down behaviour rather than speed. One should call resetIntermitentErrors with no counts, with one intermittent count, and with an intermittent count beside a back-off count, and check that only the back-off count survives. Another should send a packet with a long message, then an ERROR_FILE_SYSTEM packet with its own text, and check that the record holds the mapped message alone. A third should map EACCES and then ENOSPC into one record and compare both full texts, so that leftovers from the longer message would be caught.

@@ -9,11 +9,31 @@
 #include "download_engine/DLEErrorHandler.h"
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <random>
 
 #include "download_engine/dleLogger.h"
 #include "download_engine/dleUtilities.h"
+
+namespace {
+
+// Makes message the text followed by path, in the storage message already owns. It allocates only
+// when that storage is too small, and then once for the whole length.
+void assignMessage(std::string& message, const char* text, const std::string& path) {
+    if (&path == &message) {
+        // Clearing the message would lose the path.
+        message.insert(0, text);
+        return;
+    }
+    const std::size_t needed = std::strlen(text) + path.size();
+    message.clear();
+    // reserve may shrink a larger buffer, so it is called only to grow.
+    if (message.capacity() < needed) message.reserve(needed);
+    message.append(text).append(path);
+}
+
+} // namespace
 
 // These four kinds are exactly the ones resetIntermitentErrors clears; the back-off and
 // unreachable counts are not among them.
@@ -58,7 +78,9 @@
 
 int DLEErrorHandler::processErrorPacket(const InternalErrorPacket& packet) {
     lastRecord_.extendedErrorCode = packet.code;
-    lastRecord_.errorMessage = packet.message;
+    // The file-system case replaces the message with the text mapped from the code, so the packet's
+    // own text is not copied for it.
+    if (packet.type != ERROR_FILE_SYSTEM) lastRecord_.errorMessage = packet.message;
     // These defaults stand for the cases that set only a type (access denied, disk full, proxy
     // auth, dead connections), so each of them ends as a resumable pause.
     lastRecord_.isResumable = true;
@@ -174,6 +196,9 @@
 
 void DLEErrorHandler::resetIntermitentErrors() {
     for (int kind : intermittentKinds_) {
+        // This runs for every arrived segment, mostly with no counts held; the search ends as soon
+        // as nothing is left to find.
+        if (retryCounts_.empty()) return;
         auto it = retryCounts_.find(kind);
         if (it == retryCounts_.end()) continue;
         dleLogger::logTrace("resetting intermitent error %d from to %d to 0", kind, static_cast<int>(it->second));
@@ -194,14 +219,16 @@
     out.isResumable = true;
     if (code == EACCES || code == EPERM || code == EROFS) {
         out.errorType = DLE_ERROR_ACCESS_DENIED;
-        out.errorMessage = "Access is denied to read or write the file (or directory) at the given location: " + path;
+        assignMessage(out.errorMessage,
+                      "Access is denied to read or write the file (or directory) at the given location: ", path);
     } else if (code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG || code == ELOOP) {
         out.errorType = DLE_ERROR_INVALID_PATH;
-        out.errorMessage =
-            "The path used is invalid or unavailable and hence operation is not permitted at this path:" + path;
+        assignMessage(out.errorMessage,
+                      "The path used is invalid or unavailable and hence operation is not permitted at this path:",
+                      path);
     } else if (code == kDLECodeDiskFull || code == ENOSPC || code == EDQUOT) {
         out.errorType = DLE_ERROR_DISK_FULL;
-        out.errorMessage = "The disk is full to create file at:" + path;
+        assignMessage(out.errorMessage, "The disk is full to create file at:", path);
     } else if (code == EEXIST) {
         out.errorType = DLE_ERROR_FILE_EXISTS;
         out.errorMessage = "Failed to rename the file as there is already another file with that name present";
